Saving a lamp position list can report success for a block that the loader then refuses. A count below 0 is written and answered with true, and so is a lamp kind beyond the highest one the current kind block holds. A count above 40 ends in an ERangeError after the valid entries are already in the file. The user finds out only when the plan no longer opens. Saving a list or a single lamp kind should return false in these cases, before that save writes any byte. Valid lists must be stored exactly as today.

LampenPosSave writes the version byte and list.Anzahl without looking at either the count or the entries. LampenPosLoad is stricter, because it returns false for a count below 0 or above kMaxLampenPos. The rule for a valid block therefore exists on the reading side only, and a damaged list in memory becomes a damaged file while the save still answers true.

Take a list whose Anzahl is -1. At present LampenPosSave writes version 1 and the count -1, skips the loop because 1 <= -1 is false, and returns true. LampenPosLoad then reads -1 and fails. With an Anzahl of 41 the count goes out, entries 1 to 40 follow, and list.Eintrag[41] raises ERangeError, because the array is checked and ends at 40. With the new check both lists give false, and LampenPosSave has written nothing.

The lamp kind has the same gap. LampenArtSave passes any ordinal on to SaveEnumBlock, which takes no upper bound. The version 2 block is defined for the kinds 0 to 7, and MaxLampenArt already gives 7 for that version. A kind of 8, which can only come from a bad cast or damaged memory, is written today and would be refused on reading. Afterwards LampenArtSave returns false for 8 and still writes 7 as before. The ordinal needs no lower bound, since TLampenArt is based on an unsigned byte.

I want one rule for each value instead of a second copy of the limits in the save functions. AnzahlStorable holds the count range, and both LampenPosLoad and the save check use it, so the two directions cannot drift apart. ArtStorable asks MaxLampenArt for the bound of kArtVersion, which is the version that saves write. If a later kind version raises the bound there, the save check follows without further work. The loader's condition keeps its order and its meaning: version first, then the count, then the range.

Checking inside the existing save loop would be shorter, but it would leave a half-written block behind when entry 5 is bad, after four good entries. ListStorable therefore goes through the whole list before the first PutByte. It tests the count first, so the loop never uses an index outside the array. LampenArtSave needs its own check as well, because the cabinet record stores single kinds directly, outside any list. For a list this means each kind is tested twice, which costs nothing noticeable with at most 40 entries.

Clamping the count or replacing an unknown kind by Position would also produce a loadable file, but it would silently change the user's lamps. Returning false fits better, since the save functions already report a failed write that way. The cornice record combines the two list saves with && and returns false when a kind save fails, so the refusal passes through the existing path. The one difference a caller could notice beyond the result is that a count above 40 no longer raises ERangeError. Bytes that the surrounding record wrote earlier remain in the file, and whether the outermost save discards such a file still has to be checked.

I limit the check to what the loader refuses. A position that is not a finite number is not part of it, because the count and kind limits are the only value rules I am matching. Entries above Anzahl are ignored too. They carry no meaning and are not written, so a stale kind there must not block a save. An empty list remains valid and is stored as the version and the count 0.

Tests should pin down that lists with an Anzahl of -1 and of 41 return false and leave the output empty. A list of three entries whose last kind is 8 should do the same, which proves that the check comes before the first byte. LampenArtSave with 8 should return false without output, and with AufSeitenwand it should still succeed. A full list of 40 entries should survive a round trip, and a bad kind in entry 4 of a list of three should not matter.

@@ -11,7 +11,8 @@
 // Fills lamp position lists, which are counted from 1 and have a fixed capacity, and stores them
 // as nested blocks: the list, each entry and the entry's kind, every one with its own version. The
 // adding functions all end in LampenPosAddEntry, so the capacity check stands in one place. Loads
-// also accept the older entry and kind versions, while saves write the newest.
+// also accept the older entry and kind versions, while saves write the newest. A save refuses a count
+// or a kind that a load would refuse, and does so before its first byte.
 constexpr std::uint8_t kListVersion = 1;
 constexpr std::uint8_t kEntryVersion = 2;
 constexpr std::uint8_t kArtVersion = 2;
@@ -21,6 +22,27 @@
     // The -1 of an unknown version makes LampenArtLoad fail before it reads a value. A stored 4 is
     // refused in version 1 but accepted in version 2.
     return version == 1 ? 3 : version == 2 ? static_cast<std::int32_t>(TLampenArt::AufSeitenwand) : -1;
+}
+
+// The counts a list block may hold; loads and saves share this one rule.
+constexpr bool AnzahlStorable(std::int32_t count) {
+    return count >= 0 && count <= kMaxLampenPos;
+}
+
+// Whether the kind block that saves write can hold this kind. The enumeration is unsigned, so only
+// the upper bound needs a test.
+constexpr bool ArtStorable(TLampenArt art) {
+    return static_cast<std::int32_t>(art) <= MaxLampenArt(kArtVersion);
+}
+
+// Whether the count and every kind of the list can be stored. Entries above Anzahl carry no meaning
+// and are not looked at.
+bool ListStorable(const TLampenPos& list) {
+    // The count comes first: it keeps the loop inside the array.
+    if (!AnzahlStorable(list.Anzahl)) return false;
+    for (std::int32_t n = 1; n <= list.Anzahl; ++n)
+        if (!ArtStorable(list.Eintrag[n].Art)) return false;
+    return true;
 }
 
 bool EntryLoad(TLampenPosEintrag& entry, TFile& file) {
@@ -78,13 +100,14 @@
 }
 
 bool LampenArtSave(TLampenArt art, TFile& file) {
+    // Single kinds are also stored outside a list, so the test stands here as well.
+    if (!ArtStorable(art)) return false;
     return file.SaveEnumBlock(kArtVersion, static_cast<std::int32_t>(art));
 }
 
 bool LampenPosLoad(TLampenPos& list, TFile& file) {
     std::int32_t count = 0;
-    if (file.GetVersionsNummer() != kListVersion || !file.GetInteger(count) || count < 0 ||
-        count > kMaxLampenPos)
+    if (file.GetVersionsNummer() != kListVersion || !file.GetInteger(count) || !AnzahlStorable(count))
         return false;
     list.Anzahl = count;
     for (std::int32_t n = 1; n <= count; ++n)
@@ -93,6 +116,8 @@
 }
 
 bool LampenPosSave(const TLampenPos& list, TFile& file) {
+    // The whole list is tested before the first byte, so a bad entry leaves no half-written block.
+    if (!ListStorable(list)) return false;
     if (!file.PutByte(kListVersion) || !file.PutInteger(list.Anzahl)) return false;
     for (std::int32_t n = 1; n <= list.Anzahl; ++n)
         if (!EntrySave(list.Eintrag[n], file)) return false;
